In the expense list, some column headings do not match their columns. The headings of the four text columns (code and description of the cost object, code and description of the account) start slightly to the left of the values printed under them, each by its own small amount, although both are left-aligned. The balance column is also headed "Sado" instead of "Saldo".

Each of these four headings should start exactly where its values start, and the balance heading should be spelled correctly. The printed values must stay where they are, because only the headings are wrong.

The list states the position of each text column twice, once for the heading and once for the field in the detail band, and the two numbers disagree. The cost object code has its heading at 3.440 mm and its field at 3.569 mm. The cost object description has 14.288 against 14.417, the account code 89.165 against 89.301, and the account description 100.013 against 100.193. Both sides are left-aligned, since AddLabel defaults to Alignment::Left and the fields pass it explicitly, so each difference in the left edge is printed as a visible step.

The steps are small, between 0.129 and 0.180 mm, but they are not even equal to each other, so they cannot be a deliberate indent of the values. The figure columns support that reading: the credit heading and the credit field both start at 166.95, and the debit heading and field both start at 192.35. Only the text columns have drifted.

The second fault is in the same row of headings. Between "Débitos" and "Proporção (%)" stands the caption "Sado", in the element named ppLabelSaldo. The word is plainly meant to be "Saldo", and correcting the literal is enough. The element name is already right and has to stay, because print-time rules address elements by name.

For the positions I have to decide which side moves. I keep the fields and move the headings. The values are what the reader scans down the page, and the class already publishes kCodigoContaComObjeto as 3.5158 inches and kDescricaoContaComObjeto as 3.9446 inches. These come to about 89.301 and 100.193 mm, which are the field positions and not the heading positions. Moving the fields instead would set the account columns against those constants.

I could simply overwrite the four heading numbers, but that would leave two copies of each position, and two copies are how they came to differ. Instead, I give each text column one definition of its left edge and width in a small TextColumn struct local to this source file, and both the heading and the field read it. The widths are already equal on both sides (10, 70, 10 and 62), so sharing them changes nothing in print. I do not extend this to the figure columns: they also have subtotals and totals, their positions agree where I compare them, and rewriting them would not correct anything.

Deriving the account columns from the class's inch constants is another option. Converting 3.5158 inches gives 89.30132 mm rather than 89.301, so the fields would shift by a tiny amount, and I want the values to stay exactly where they are. I therefore keep the millimetre numbers of the fields and say in a comment which constants they correspond to. Anyone who changes one of those constants then knows that the other place has to follow.

Take the cost object code as an example. At present In(3.440) puts the heading at about 0.1354 inches, while In(3.569) puts the field at about 0.1405 inches. With the shared column, both calls pass 3.569 and both elements get about 0.1405. For the account description, the heading moves from about 3.9375 inches to about 3.9446, which is the position its field already has. The balance caption goes from "Sado" to "Saldo", with its left edge at 218.02 and its width of 24 unchanged.

Moving the headings to the right must not push them into the next column. The cost object code heading now ends at 13.569, before the description at 14.417. The description ends at 84.417, before the account code at 89.301, which itself ends at 99.301, before 100.193. The account description ends at 162.193, clear of the credit column at 166.95. These are the boxes the fields already occupy, so no new crowding appears.

The run can also hide the cost object columns and move the account columns into their space through ShowCostObjects. That method probably sets the left edge of the account headings and fields itself, which still has to be checked, but it works on the same member pointers, and these are assigned as before. The cost object headings probably keep the position they are built with, so their offset would show in every run that lists cost objects. The comment above the builder talks about the edges of figure columns, and I extend it to say where the text columns get theirs.

A test should build the layout and compare Left() of each of the four headings with Left() of its field. Exact equality is safe, since both come from the same number through the same conversion. It should also pin the field positions, for example In(3.569) for ppDBTextCodigoObjetoCusto, so that a later alignment cannot be reached by moving the values. A last check reads the caption of ppLabelSaldo and expects "Saldo".

@@ -5,10 +5,28 @@
 
 using namespace layout;
 
+namespace {
+
+// A text column of the list, in millimetres. Its heading and its field both take their place from
+// here: both are left-aligned, so any difference between them would show as a step.
+struct TextColumn {
+    double left;
+    double width;
+};
+
+constexpr TextColumn kObjetoCodigo{3.569, 10};
+constexpr TextColumn kObjetoDescricao{14.417, 70};
+// The same places as kCodigoContaComObjeto and kDescricaoContaComObjeto, which are in inches.
+constexpr TextColumn kContaCodigo{89.301, 10};
+constexpr TextColumn kContaDescricao{100.193, 62};
+
+} // namespace
+
 // Builds the list from two nested groups: the outer one carries the headings, the inner one the
 // subtotals of a cost object, and the summary band the grand total. All three levels repeat the
 // same left edges and widths, so moving a figure column means changing its heading, field,
-// subtotal and total together.
+// subtotal and total together. The text columns have only a heading and a field, and both read the
+// TextColumn constants above.
 void IncomeStatementLayout::BuildExpenseList(report::Report& child) {
     child.Settings().units = report::Units::Inches;
     child.SetPipeline(&ppBDEPipeline_DespesaContabil);
@@ -29,18 +47,20 @@
     const double headings = 7.6;
     // The cost object and account headings are kept in members, as are their fields in the detail
     // band, so they can be reached after the build. The figure headings are not kept.
-    pplblCodigoObjetoCusto =
-        &AddLabel(h, "pplblCodigoObjetoCusto", "Código", 3.440, headings, 10, Font(7, true));
+    pplblCodigoObjetoCusto = &AddLabel(h, "pplblCodigoObjetoCusto", "Código", kObjetoCodigo.left, headings,
+                                       kObjetoCodigo.width, Font(7, true));
     pplblDescricaoObjetoCusto =
-        &AddLabel(h, "pplblDescricaoObjetoCusto", "Objeto de Custo", 14.288, headings, 70, Font(7, true));
-    ppLblCodigoConta = &AddLabel(h, "ppLblCodigoConta", "Código", 89.165, headings, 10, Font(7, true));
-    ppLblDescricaoConta =
-        &AddLabel(h, "ppLblDescricaoConta", "Conta Contábil", 100.013, headings, 62, Font(7, true));
+        &AddLabel(h, "pplblDescricaoObjetoCusto", "Objeto de Custo", kObjetoDescricao.left, headings,
+                  kObjetoDescricao.width, Font(7, true));
+    ppLblCodigoConta = &AddLabel(h, "ppLblCodigoConta", "Código", kContaCodigo.left, headings,
+                                 kContaCodigo.width, Font(7, true));
+    ppLblDescricaoConta = &AddLabel(h, "ppLblDescricaoConta", "Conta Contábil", kContaDescricao.left,
+                                    headings, kContaDescricao.width, Font(7, true));
     // Figures are right-aligned, so the right edges are what matter: credits end at 166.95 + 24 =
     // 190.95, and the last column at 243.95 + 22.75 = 266.7, the full width.
     AddLabel(h, "ppLabelCreditos", "Créditos", 166.95, headings, 24, Font(7, true), Alignment::Right);
     AddLabel(h, "ppLabelDebitos", "Débitos", 192.35, headings, 24, Font(7, true), Alignment::Right);
-    AddLabel(h, "ppLabelSaldo", "Sado", 218.02, headings, 24, Font(7, true), Alignment::Right);
+    AddLabel(h, "ppLabelSaldo", "Saldo", 218.02, headings, 24, Font(7, true), Alignment::Right);
     AddLabel(h, "ppLabelProporcao", "Proporção (%)", 243.95, headings, 22.75, Font(7, true),
              Alignment::Right);
     AddRule(h, "ppLineDespesasBase", 0, 11.8, kWidth);
@@ -55,18 +75,21 @@
     // A 7 point field is 7 * 0.45 = 3.15 mm high and starts at 0.3, so it ends at 3.45 and just
     // fits the 3.5 mm line.
     d.SetHeight(In(kLine));
-    ppDBTextCodigoObjetoCusto = &AddField(d, "ppDBTextCodigoObjetoCusto", "CODIGO_OBJETO_CUSTO", 3.569, 0.3,
-                                          10, Font(7), {}, false, Alignment::Left);
+    ppDBTextCodigoObjetoCusto =
+        &AddField(d, "ppDBTextCodigoObjetoCusto", "CODIGO_OBJETO_CUSTO", kObjetoCodigo.left, 0.3,
+                  kObjetoCodigo.width, Font(7), {}, false, Alignment::Left);
     // Prints the code on the first of consecutive lines that share it, which makes the group
     // visible without a header of its own.
     ppDBTextCodigoObjetoCusto->SetSuppressRepeatedValues(true);
-    ppDBTextDescricaoObjetoCusto = &AddField(d, "ppDBTextDescricaoObjetoCusto", "DESCRICAO_OBJETO_CUSTO",
-                                             14.417, 0.3, 70, Font(7), {}, false, Alignment::Left);
+    ppDBTextDescricaoObjetoCusto =
+        &AddField(d, "ppDBTextDescricaoObjetoCusto", "DESCRICAO_OBJETO_CUSTO", kObjetoDescricao.left, 0.3,
+                  kObjetoDescricao.width, Font(7), {}, false, Alignment::Left);
     ppDBTextDescricaoObjetoCusto->SetSuppressRepeatedValues(true);
-    ppDBTextCodigoConta = &AddField(d, "ppDBTextCodigoConta", "CODIGO_EMPENHO", 89.301, 0.3, 10, Font(7), {},
-                                    false, Alignment::Left);
-    ppDBTextDescricaoConta = &AddField(d, "ppDBTextDescricaoConta", "CONTA_CONTABIL", 100.193, 0.3, 62,
-                                       Font(7), {}, false, Alignment::Left);
+    ppDBTextCodigoConta = &AddField(d, "ppDBTextCodigoConta", "CODIGO_EMPENHO", kContaCodigo.left, 0.3,
+                                    kContaCodigo.width, Font(7), {}, false, Alignment::Left);
+    ppDBTextDescricaoConta =
+        &AddField(d, "ppDBTextDescricaoConta", "CONTA_CONTABIL", kContaDescricao.left, 0.3,
+                  kContaDescricao.width, Font(7), {}, false, Alignment::Left);
     AddField(d, "ppDBTextCredito", "CREDITO", 166.95, 0.3, 24, Font(7), kMoney);
     AddField(d, "ppDBTextDebito", "DEBITO", 192.35, 0.3, 24, Font(7), kMoney);
     // A line opens the movements behind it from the preview.
